Removed dictionary keys cost more than they should. Reading the entries after a removal rehashes the key of every remaining entry and clears the whole index, even when only the last key went. Setting and removing the same key in turn adds another dead entry each time. Dead entries also use up room promised by `reserve`, and can make the entry array grow while most of it is dead. Removals near the end should be cheap to clean up, and dead entries should be reused or reclaimed in these cases. Insertion order and lookup results must not change.

`remove` replaces the value with an empty `Value` and increments `holes_`. The entry, its key text and its slot all stay. That is a sound choice, because removal itself is then O(1). The cost comes later, in `compact`, and in the places that decide whether there is room.

Today `compact` starts from entry 0, moves every live entry past the holes, destroys the tail and calls `reindex`. `reindex` clears all the slots with `memset` and hashes the key of every remaining entry again. The amount of work does not depend on where the hole was. A caller that removes a key and then reads `entries()` pays for the whole dictionary each time.

Take a dictionary of 1000 keys whose index has 2048 slots, which the three-quarters limit in `overLoaded` allows. I remove the last key and read the entries. The present code clears 16384 bytes of index and hashes 999 keys, although not one live entry has moved. The only real work is to drop one entry and one slot.

Entries ahead of the first hole keep their positions, so their slots are already right. Only the entries from the first hole onwards matter: a live one needs its slot to carry the new number, and a hole needs its slot gone. With the first hole at position 999, that comes to one hash, one slot to close and one entry to destroy. The other 999 entries only have their values checked while I look for the first hole.

To find the slot of a known entry I do not need to compare key text. The entry number is unique in the index, so I can follow the probe path of the key's hash until that number turns up. Entries are renumbered from low to high, and each new number is smaller than the old number of any entry still to be visited. A slot that is already renumbered therefore cannot be mistaken for one that is still pending.

Taking a slot out of a linear-probing table needs care, because simply emptying it would cut off keys stored further along the same run. A tombstone would need a new meaning for `entry` and a check in every probe. Instead I shift later slots back into the gap. The stored hash gives each slot's home position, so a slot moves only when the gap is not ahead of its home, and no entry is read. The load limit guarantees an empty slot, so the loop ends.

A hole does not always own a slot. When a removed key is stored again as a new entry, `put` overwrites the slot with the new entry number and the old hole is left without one. The search for that hole then ends at an empty slot, and there is nothing to close. This case is easy to miss, so I want the comments in `put` and `remove` to state what compaction relies on.

Updating in place is not always the better way. It hashes every entry from the first hole on, holes included, which is `count_ - first` keys. A rebuild hashes `count_ - holes_` live keys and clears the index. So in place needs no more hashing exactly when `holes_ <= first`. If the first key of 1000 is removed, `first` is 0 and the rebuild still runs, as it does now. Neither way allocates, which matters because `compact` is `noexcept`.

In `put`, a key whose entry is a hole always gets a fresh entry at the end. When its hole is already the last entry, that position is exactly where the key belongs, so I can store the value there and take one off `holes_`. Setting and removing "a" three times leaves three entries today, all of them holes. With the reuse it leaves one. If another key was added after the hole, the key must still go last, so that case keeps appending.

The reuse keeps the key object already stored and ignores the one passed in. The two have the same text, and `Key` promises that the way it is stored never shows. `ownsObjects_` still has to take the new value into account. The flag already covers the key, since it was set when the entry was first made and reuse changes nothing about the key.

`prepareInsert` closes holes only when the index is overloaded. It is also called when the entry array is full, and then the array grows even if most of it is holes. Dropping the index condition covers both shortages: whenever more than half the entries are holes, closing them frees enough of both. The more-than-half rule also keeps the cost amortised. `reindexed` must be true after either kind of compaction, because shifting slots invalidates the slot found earlier just as a rebuild does.

`reserve` compares `count` with `capacity_` as if there were no holes, while the header promises room for `count` keys in all. Suppose `capacity_` is 10 and there are 8 entries, 6 of them holes. `reserve(10)` finds 10 not greater than 10 and does not touch the entries, yet the 8 keys still to come would need 16 places. With the holes counted, 10 + 6 exceeds 10, so they are closed first. Two entries remain and the other eight fit. If the room suffices with the holes included, nothing is moved.

`growIndex` and `reindex` each spell out the walk to the first empty slot. Compaction needs nearly the same walk, so I put both into small templates beside the other index helpers. As templates they can deduce the private `Slot` type, and the class declaration stays as it is. `reindex` still rebuilds the index from the keys.

Tests should compare a dictionary with a simple ordered model over random sets, removals, lookups and reads of the entries, with enough keys that probe runs collide and wrap around. Specific cases worth pinning are removing the last key, removing the first, removing a key and storing it again before and after another insertion, and removing everything. In each case every live key must still be found, removed keys must be absent, and the order must match. For `reserve`, a test can remove keys, reserve, record the address of the first entry, fill up to the reserved count and check that the address is unchanged.

@@ -87,6 +87,45 @@
 constexpr bool overLoaded(std::size_t used, std::size_t slotCount) noexcept { return used * 4 > slotCount * 3; }
 // Entry indexes are kept in 32 bits, plus one for the empty slot.
 constexpr std::size_t kMaxEntries = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// The walks below follow the probe path of a hash by the slots alone: none of
+// them reads an entry or compares a key. They are templates only because the
+// slot type is private to the store.
+
+// The slot numbered `entry` (an entry index plus one) on the path of its
+// key's hash, or the empty slot that ends the path when no slot has that
+// number.
+template <typename Slot>
+inline std::size_t slotOfEntry(const Slot* slots, std::size_t mask, std::uint32_t hash, std::uint32_t entry) noexcept {
+    std::size_t i = hash & mask;
+    while (slots[i].entry != entry && slots[i].entry != 0) i = (i + 1) & mask;
+    return i;
+}
+
+// The empty slot where a key that is not in the index yet goes.
+template <typename Slot>
+inline std::size_t emptySlot(const Slot* slots, std::size_t mask, std::uint32_t hash) noexcept {
+    std::size_t i = hash & mask;
+    while (slots[i].entry != 0) i = (i + 1) & mask;
+    return i;
+}
+
+// Takes the slot at `gap` out of the index. Emptying it alone would cut off
+// the keys whose path leads across it, so the slots after it move back into
+// the gap, each one only if that does not put it ahead of its hash's own
+// place. The index always has an empty slot, which ends the run.
+template <typename Slot>
+inline void closeSlot(Slot* slots, std::size_t mask, std::size_t gap) noexcept {
+    for (std::size_t i = (gap + 1) & mask; slots[i].entry != 0; i = (i + 1) & mask) {
+        const std::size_t home = slots[i].hash & mask;
+        const std::size_t fromHome = (i - home) & mask;
+        const std::size_t fromGap = (i - gap) & mask;
+        if (fromHome < fromGap) continue;
+        slots[gap] = slots[i];
+        gap = i;
+    }
+    slots[gap] = Slot{};
+}
 }  // namespace
 
 // Equal texts, compared in whole words: a key found again (a decoder storing
@@ -124,7 +163,11 @@
 [[gnu::noinline]] bool DictStore::prepareInsert() {
     if (count_ >= kMaxEntries) throw std::length_error("dictionary too large");
     bool reindexed = false;
-    if (overLoaded(count_ + 1, slotCount_) && holes_ * 2 > count_) {
+    // Whichever of the two is short of room, the entries or the index: while
+    // most entries are holes, closing them makes enough of it in both. Fewer
+    // holes than that are left alone, so that each compaction is paid for by
+    // the insertions it makes room for.
+    if (holes_ * 2 > count_) {
         compact();
         reindexed = true;
     }
@@ -146,19 +189,28 @@
     if (slotCount_ != 0) {
         slot = probe(view, hash);
         const Slot s = slots_[slot];
-        if (s.entry != 0 && !entries_[s.entry - 1].second.isNone()) {
-            ownsObjects_ |= Access::holdsObject(v);
-            entries_[s.entry - 1].second = std::move(v);
-            return;
+        if (s.entry != 0) {
+            Entry& found = entries_[s.entry - 1];
+            const bool removed = found.second.isNone();
+            // A key removed earlier goes last when it comes back. If its hole
+            // is the last entry it is there already, with its text and slot.
+            if (!removed || s.entry == count_) {
+                if (removed) --holes_;
+                ownsObjects_ |= Access::holdsObject(v);
+                found.second = std::move(v);
+                return;
+            }
         }
     }
-    // A new key, or one removed earlier: either way it now goes last. The
-    // slot found stays right unless making room rebuilt the index.
+    // A new key, or one whose hole has other entries after it: either way it
+    // now goes last. The slot found stays right unless making room rebuilt
+    // the index or closed slots in it.
     if (full() && prepareInsert()) slot = probe(view, hash);
     Entry* const entry = new (&entries_[count_]) Entry{Key(std::forward<K>(key)), std::move(v)};
     ownsObjects_ |= entry->first.ownsHeapText() || Access::holdsObject(entry->second);
     ++count_;
-    // A hole left by an earlier removal of this key stays until compaction.
+    // A hole left by an earlier removal of this key stays until compaction,
+    // but loses its slot to the new entry here.
     slots_[slot] = {hash, static_cast<std::uint32_t>(count_)};
 }
 
@@ -200,6 +252,7 @@
     if (slotCount_ == 0) return;
     const Slot s = slots_[probe(key, slotHash(key))];
     if (s.entry == 0 || entries_[s.entry - 1].second.isNone()) return;
+    // The key's text and its slot stay: compaction finds the slot by the text.
     entries_[s.entry - 1].second = Value();
     ++holes_;
 }
@@ -207,6 +260,9 @@
 void DictStore::reserve(std::size_t count) {
     // A count that the index could not even be sized for is no request at all.
     if (count > kMaxEntries / 2) return;
+    // Holes take up places in the entries and count towards the index's load,
+    // so they are closed unless the keys fit beside them.
+    if (count + holes_ > capacity_ || overLoaded(count + holes_, slotCount_)) compact();
     if (count > capacity_) growEntries(count);
     std::size_t slotCount = slotCount_ == 0 ? kFirstSlots : slotCount_;
     while (overLoaded(count, slotCount)) slotCount *= 2;
@@ -232,9 +288,7 @@
     for (std::size_t i = 0; i < slotCount_; ++i) {
         const Slot s = slots_[i];
         if (s.entry == 0) continue;
-        std::size_t j = s.hash & mask;
-        while (fresh[j].entry != 0) j = (j + 1) & mask;
-        fresh[j] = s;
+        fresh[emptySlot(fresh, mask, s.hash)] = s;
     }
     giveBlock(slots_, slotCount_ * sizeof(Slot));
     slots_ = fresh;
@@ -246,25 +300,53 @@
     const std::size_t mask = slotCount_ - 1;
     for (std::size_t e = 0; e < count_; ++e) {
         const std::uint32_t hash = slotHash(entries_[e].first.view());
-        std::size_t i = hash & mask;
-        while (slots_[i].entry != 0) i = (i + 1) & mask;
-        slots_[i] = {hash, static_cast<std::uint32_t>(e + 1)};
-    }
-}
-
+        slots_[emptySlot(slots_, mask, hash)] = {hash, static_cast<std::uint32_t>(e + 1)};
+    }
+}
+
+// Closes the holes. The entries ahead of the first hole keep their places and
+// with them their slots; those after it move up, and the index follows in one
+// of two ways:
+//  - in place: each entry from the first hole on is looked up in the index,
+//    where a live one has its slot renumbered and a hole has its slot closed.
+//    This hashes count_ - first keys, the holes' among them.
+//  - rebuilt: the index is cleared and filled again from the keys left. This
+//    hashes count_ - holes_ keys.
+// Removals near the end, the cheap case, are thus cheap to close as well.
+// Both ways work in the index's own memory, so neither can fail.
 void DictStore::compact() const noexcept {
     if (holes_ == 0) return;
-    std::size_t out = 0;
-    for (std::size_t e = 0; e < count_; ++e) {
-        if (entries_[e].second.isNone()) continue;
-        if (out != e) entries_[out] = std::move(entries_[e]);
+    std::size_t first = 0;
+    while (!entries_[first].second.isNone()) ++first;
+    // True when the first way hashes no more keys than the second.
+    const bool inPlace = holes_ <= first;
+    const std::size_t mask = slotCount_ - 1;
+    std::size_t out = first;
+    for (std::size_t e = first; e < count_; ++e) {
+        Entry& entry = entries_[e];
+        const bool hole = entry.second.isNone();
+        if (inPlace) {
+            // Slots renumbered so far have numbers below this entry's, so the
+            // number looked for is still this entry's alone.
+            const std::uint32_t hash = slotHash(entry.first.view());
+            const std::size_t slot = slotOfEntry(slots_, mask, hash, static_cast<std::uint32_t>(e + 1));
+            if (!hole) {
+                slots_[slot].entry = static_cast<std::uint32_t>(out + 1);
+            } else if (slots_[slot].entry != 0) {
+                closeSlot(slots_, mask, slot);
+            }
+            // Otherwise the key was stored again after its removal, and the
+            // slot belongs to that later entry.
+        }
+        if (hole) continue;
+        // The first entry visited is a hole, so a live one always moves.
+        entries_[out] = std::move(entry);
         ++out;
     }
     for (std::size_t e = out; e < count_; ++e) entries_[e].~Entry();
     count_ = out;
     holes_ = 0;
-    // Same slot count, so this reuses the index's memory and cannot fail.
-    reindex();
+    if (!inPlace) reindex();
 }
 
 std::span<const Entry> DictStore::entries() const noexcept {
